The fixture for `hamper refs` writes only one song, and that song ends with a reference to `lost.wav`, a sample the content folder does not hold. The command can therefore never succeed on it, so nothing pins exit code 0 or a silent standard error. Please cover a song whose internal references resolve, with one reference into another Hamper left over, in both the printed and the JSON report. Also check that the same song fails when `--name` makes that leftover reference internal. Scripts rely on the exit code, so success deserves a check too.

The fixture's constructor writes `INFO.TXT`, one sample at `Content/Samples/kick.wav`, and a single song, `song.tns`. The last record of that song is the `Lost` one, whose only path leads one level up to `Samples` and `lost.wav`. No such file is written, so the record cannot resolve, and a song that carries it cannot make the command succeed. The success path therefore has no input in this fixture at all.

That matters because the exit code is what a script looks at first. If the command returned 1 for every song, or treated a reference into another Hamper as a failure, a fixture whose only song is broken would not reveal it. I want a song on which the right answer is 0 and on which standard error stays empty.

The simplest such song is the existing one without its last record. I could write a second authoring script by hand, but it would repeat the same records, and the two copies could drift apart. Instead I keep the script in a local string, author `song.tns` from all of it, and author `found.tns` from the part before `  ref "Lost` with a closing `end` put back. The bytes of `song.tns` come from the same script text as before, so what is expected of it does not move. The extra file sits beside it in `Songs`, where no reference path in the script should lead, since the relative ones go through `Samples`.

`Song()` returns one fixed path today. I give it a file name that defaults to `song.tns`, so calls without an argument still get the same path and the new cases can ask for `found.tns`. The comment above it, the one on the fixture class and the one at the top of the file each speak of a single song, so they have to change as well.

For the printed report I compare `found.tns` with the report of `song.tns` rather than spelling out three records again. The test takes the text from `\n1. ` up to `\n4. ` in the longer report and expects it unchanged after a heading that counts 3 reference records. That also pins that leaving out the last record does not alter how the others print. The assertion on `first` makes a missing first record fail plainly instead of through an exception from `substr`. The exact wording of each record is a matter for the longer song's own check, so I do not duplicate it here.

As an example, `song.tns` gives exit code 1, because `lost.wav` is nowhere in the content folder. `found.tns` should give 0 with nothing on standard error, although its third record, `bass.wav`, points into the Hamper "Bass Pack" and has no item to resolve to. An external reference is only reported by the resolution code, so it is no failure. With `--json` the same song should also give 0, and the output should end with that record as `"kind": "external", "resolvesTo": null`. I check only the end of the JSON, since that is where the external record and the closing brackets stand.

The second test runs `found.tns` with `--name "Bass Pack"`. A record is external when its Hamper name is not empty and differs from the name of the Hamper being built, so this option swaps two roles. `Kick Again`, which names "demo kit", becomes external, while `bass.wav` becomes internal and has to resolve in a folder whose only sample is `kick.wav`. The exit code should then be 1, with one line on standard error naming `bass.wav`. Here no `Lost` record is present that could produce the 1 by itself, so the failure can only come from the changed name.

I pass `--root` together with `--name` so that the folder being searched is stated and only the name varies. For `bass.wav` I match the report line only as far as `RESOLVES NOWHERE`, because the words after it give a reason that may well depend on which paths a record has. The line on standard error carries no reason as far as I know, so I compare it whole, which also shows that the external `Kick Again` draws no warning.

@@ -1,7 +1,8 @@
 /*
- * Runs the built `hamper refs` command on a song authored with four reference records, and checks
- * its printed report, its JSON report and its exit codes. The fixture builds a content folder
- * whose INFO.TXT names it "Demo Kit", holding one sample and, one folder down, the song. Run
+ * Runs the built `hamper refs` command on a song authored with four reference records, and on the
+ * same song without the one that resolves nowhere, and checks its printed report, its JSON report
+ * and its exit codes. The fixture builds a content folder whose INFO.TXT names it "Demo Kit",
+ * holding one sample and the two songs, each kind in a folder of its own. Run
  * returns the exit code, captures standard output into a string and, when asked, standard error
  * through a file.
  */
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A content folder with description files, a song in a sub-folder and one sample.
+// A content folder with description files, two songs in a sub-folder and one sample.
 class RefsCommand : public ::testing::Test {
  protected:
   RefsCommand() {
     test::WriteFileText(dir / "Content/INFO.TXT", "NAME \"Demo Kit\"\n");
     test::WriteFileText(dir / "Content/Samples/kick.wav", "x");
-    test::WriteFileBytes(dir / "Content/Songs/song.tns", reftest::Authored(R"(kind song
+    const std::string script = R"(kind song
 chunk TNAM "Groove"
 refs
   ref "kick.wav"
@@ -38,7 +39,11 @@
   ref "Lost \x1b[31mSnare"
     relative 1 "Samples" "lost.wav"
 end
-)"));
+)";
+    test::WriteFileBytes(dir / "Content/Songs/song.tns", reftest::Authored(script));
+    // The same song without its last record, the one that resolves nowhere.
+    test::WriteFileBytes(dir / "Content/Songs/found.tns",
+                         reftest::Authored(script.substr(0, script.find("  ref \"Lost")) + "end\n"));
   }
 
   // Standard error always goes to a file in the test folder, but it is read back only when err is
@@ -53,8 +58,10 @@
     return code;
   }
 
-  // The song's full path is used both as the argument and as the file name the report begins with.
-  std::string Song() const { return (dir / "Content/Songs/song.tns").string(); }
+  // A song's full path is used both as the argument and as the file name the report begins with.
+  std::string Song(const std::string& name = "song.tns") const {
+    return (dir / ("Content/Songs/" + name)).string();
+  }
 
   test::TempDir dir;
 };
@@ -121,6 +128,32 @@
                  "  ]\n}\n");
 }
 
+// Without record 4 the internal records resolve, and record 3, which is external, is no failure:
+// the exit code is 0 and nothing is warned. The three records print as they do in the longer song.
+TEST_F(RefsCommand, EndsWithZeroWhenNothingIsLost) {
+  std::string full, out, err, json;
+  Run(Song(), full);
+  const std::size_t first = full.find("\n1. ");
+  ASSERT_NE(first, std::string::npos) << full;
+  const std::string records = full.substr(first, full.find("\n4. ") - first);
+  EXPECT_EQ(Run(Song("found.tns"), out, &err), 0);
+  EXPECT_EQ(out, Song("found.tns") + ": song, 3 reference records; internal means in the Hamper \"Demo Kit\" of " +
+                 (dir / "Content").string() + "\n" + records);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Run("--json " + Song("found.tns"), json), 0);
+  EXPECT_TRUE(json.ends_with("     \"kind\": \"external\", \"resolvesTo\": null}\n  ]\n}\n")) << json;
+}
+
+// Under the other name "bass.wav" is internal and must resolve, while "Kick Again" is external.
+TEST_F(RefsCommand, AnotherHamperNameMakesARecordFail) {
+  const std::string root = (dir / "Content").string();
+  std::string out, err;
+  EXPECT_EQ(Run("--name \"Bass Pack\" --root " + root + " " + Song("found.tns"), out, &err), 1);
+  EXPECT_NE(out.find("\n2. \"Kick Again\": external, in the Hamper \"demo kit\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3. \"bass.wav\": internal, RESOLVES NOWHERE"), std::string::npos) << out;
+  EXPECT_EQ(err, "hamper: " + Song("found.tns") + ": 'bass.wav' resolves nowhere in " + root + "\n");
+}
+
 // A file with the song's extension but no song in it fails with exit 1 and an error naming it.
 // Five --hampers options end with exit 2, a code apart from the 1 of a file that fails.
 TEST_F(RefsCommand, RefusesWhatIsNoSongOrPatch) {
